When the Windows socket inheritance test fails, its output says too little to act on. A wrong socket count gives only the number, an inheritable socket is named by its handle alone, and an unexpected health reply is not shown. If the receipt connection never arrives, the error from the receipt send is lost and the whole test program is terminated. Failures should say which sockets were found, with their role and ports, what the agent replied, and how the receipt send ended, and a missing receipt connection should fail just this test. What the test checks must stay the same.

This test looks for three sockets: the agent's listener, the agent's accepted connection, and the socket of a receipt send that is held up. It finds them by trying handle values and comparing ports, and then expects none of them to be inheritable. The checks are right, but a failure leaves the reader with almost nothing. `sockets_on` already has the local and peer addresses in its hands, yet `FoundSocket` keeps just the handle value and the inherit flag. A handle value means nothing once the process has ended.

Take an agent on port 50101 and a printer on port 50200, with the receipt socket missing from the scan. Today the count check reports 2 against 3, followed by "expected the listener, one connection and one receipt socket", and the reader has to guess which one is absent. With the ports and role kept, the same failure names both ports and lists lines such as "socket handle 512 (listener, local port 50101)" and "socket handle 640 (connection, local port 50101, peer port 50120)". No line with peer port 50200 appears, so the receipt socket is the missing one. An inheritable listener likewise reads as "socket handle 512 (listener, local port 50101) is inheritable" instead of a bare number.

I take the role from `SO_ACCEPTCONN` rather than deducing it from the absence of a peer. On Windows, `getpeername` can fail on an accepted socket if the server accepts through `AcceptEx` and does not update the socket's context. Such a socket would then pass for a listener. Asking the socket itself avoids that, and the peer port is simply left out of the text when there is none. To make that reliable, I store 0 unless `getpeername` succeeded with an IPv4 address, instead of trusting whatever the buffer holds after a failed call. The condition for `on_peer` keeps its meaning, so the same sockets are selected as before.

The health check has a similar problem. It calls `ends_with` directly on the result of `read_until`, so a failure prints a false boolean and the received bytes are gone. A refusal, an empty reply after a time-out and a changed body all look alike. Keeping the reply in a variable and streaming it into the assertion tells them apart, with no second request and no change to the expected ending.

The receipt send needs more care, because here the diagnostics are destroyed and not just thin. The lambda casts the result of `send_to_lan_printer` to void, so its user-facing error text is dropped. Worse, when `accept_one` gives -1, `ASSERT_NE` returns from the test while `sender` is still joinable. The destructor of `std::thread` then calls `std::terminate`, which ends the whole test program, including any tests still to run.

I therefore keep the error text in a string that the thread writes, and join the thread before the assertion when no connection came. The join makes reading the string safe and lets the test return normally. It should not hang either: `send_to_lan_printer` bounds its connect at 4000 ms and each send without progress at 8000 ms, while `accept_one` has by default already waited up to 30000 ms. Detaching the thread would also avoid the termination, but it would lose the error and leave the thread writing to a string that is gone.

I don't assert anything about the outcome of the send on the normal path. There the test closes the printer's side while data is still in flight, so the send probably ends with an error, and that is no fault. For the same reason the count message doesn't mention the send's error: at that point the thread is still running, and reading the string would be a data race.

A socket whose handle flags cannot be read is still skipped, as now, so it shows up as absent from the list. The expected count of 3, the inheritance check on each socket and the order of the steps are unchanged. No separate test is needed for the message text, but it is worth forcing each failure by hand once, above all the missing connection, to confirm that the test program carries on afterwards.

@@ -18,8 +18,27 @@
 
 struct FoundSocket {
   std::uintptr_t handle;
+  std::uint16_t local_port;
+  std::uint16_t peer_port;  // 0 when no IPv4 peer is known
+  bool listening;
   bool inheritable;
 };
+
+// A socket as the failure messages show it: "socket handle 512 (listener, local port 50101)".
+std::string describe(const FoundSocket& s) {
+  std::string text = "socket handle " + std::to_string(s.handle) + (s.listening ? " (listener" : " (connection") +
+                     ", local port " + std::to_string(s.local_port);
+  if (s.peer_port != 0) text += ", peer port " + std::to_string(s.peer_port);
+  return text + ")";
+}
+
+// The sockets one to a line, or " none".
+std::string describe_all(const std::vector<FoundSocket>& sockets) {
+  if (sockets.empty()) return " none";
+  std::string text;
+  for (const auto& s : sockets) text += "\n  " + describe(s);
+  return text;
+}
 
 // This process's sockets bound to local_port or connected to peer_port, found by trying every
 // handle value a process of this size uses.
@@ -31,12 +50,17 @@
     int local_length = sizeof local, peer_length = sizeof peer;
     const bool on_local = getsockname(s, reinterpret_cast<sockaddr*>(&local), &local_length) == 0 &&
                           local.sin_family == AF_INET && ntohs(local.sin_port) == local_port;
-    const bool on_peer = getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peer_length) == 0 &&
-                         peer.sin_family == AF_INET && ntohs(peer.sin_port) == peer_port;
+    const bool has_peer = getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peer_length) == 0 &&
+                          peer.sin_family == AF_INET;
+    const bool on_peer = has_peer && ntohs(peer.sin_port) == peer_port;
     if (!on_local && !on_peer) continue;
     DWORD flags = 0;
     if (!GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) continue;
-    found.push_back({value, (flags & HANDLE_FLAG_INHERIT) != 0});
+    BOOL listening = FALSE;
+    int listening_length = sizeof listening;
+    (void)getsockopt(s, SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char*>(&listening), &listening_length);
+    found.push_back({value, ntohs(local.sin_port), has_peer ? ntohs(peer.sin_port) : std::uint16_t{0},
+                     listening != FALSE, (flags & HANDLE_FLAG_INHERIT) != 0});
   }
   return found;
 }
@@ -47,21 +71,29 @@
   const auto client = connect_loopback(port);
   ASSERT_GE(client, 0);
   ASSERT_TRUE(send_all(client, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  ASSERT_TRUE(read_until(client, "\"labels\":true}").ends_with("\"labels\":true}"));
+  const std::string health = read_until(client, "\"labels\":true}");
+  ASSERT_TRUE(health.ends_with("\"labels\":true}")) << "the agent's reply was: " << health;
 
   // A receipt send held up by a printer that stops reading.
   const std::uint16_t printer_port = free_loopback_port();
   LoopbackListener printer("127.0.0.1", printer_port, 16, 4096);
   ASSERT_TRUE(printer.listening());
-  std::thread sender([printer_port] { (void)send_to_lan_printer("127.0.0.1", printer_port, std::string(16 << 20, 'r')); });
+  std::string send_error;  // written by the sender thread: read only after joining it
+  std::thread sender([printer_port, &send_error] {
+    const auto sent = send_to_lan_printer("127.0.0.1", printer_port, std::string(16 << 20, 'r'));
+    if (!sent) send_error = sent.error();
+  });
   const auto printer_side = printer.accept_one();
-  ASSERT_NE(printer_side, -1);
+  if (printer_side == -1) sender.join();  // the assertion returns: a joinable thread would end the program
+  ASSERT_NE(printer_side, -1) << "no receipt connection on port " << printer_port << "; the send gave "
+                              << (send_error.empty() ? "no error" : "the error: " + send_error);
 
   // The agent's listener and connection (local port), and the receipt socket (peer port).
   auto program = sockets_on(port, 0);
   for (const auto& s : sockets_on(0, printer_port)) program.push_back(s);
-  EXPECT_EQ(program.size(), 3u) << "expected the listener, one connection and one receipt socket";
-  for (const auto& s : program) EXPECT_FALSE(s.inheritable) << "socket handle " << s.handle << " is inheritable";
+  EXPECT_EQ(program.size(), 3u) << "expected the listener, one connection and one receipt socket (agent port " << port
+                                << ", printer port " << printer_port << "); found:" << describe_all(program);
+  for (const auto& s : program) EXPECT_FALSE(s.inheritable) << describe(s) << " is inheritable";
 
   close_socket(printer_side);  // ends the receipt send
   sender.join();
